The assembler tests do not prove that a program comes off its object tape. When the loader is inserted, assembling leaves the program's first block in memory words 0 to 59, so the console job still prints its line if the loading step reads nothing. I want that job to run only what the step brought in from tape, and the tape file itself to be compared with the block the assembler leaves in memory. I also want a case with two different programs mounted on two servos, each loaded in turn by choosing the default servo.

The console job assembles `hello` with the loader inserted, prepares the machine, mounts `hello.obj` on servo 0, presses Single Step to load the first block and then calls `Run`. It checks that the machine stopped on the stop instruction and that the paper reads "hi". That looks like an end-to-end check of the tape path, but it has a hole in the middle.

The hole comes from the object tape writer. The comment in the address-width test says that the writer's buffer was memory 0 to 59 and that it keeps the program's first block, and the checks beside it confirm this: after assembly alone, `Memory[0]` is "500001900000" and `Memory[1]` is "HIriiiiiiiii". So the program already sits at location 0 before any tape is mounted. The loading step then puts the same words in the same place.

Suppose the loading step consumed the word in rCR but moved nothing from the tape. Under the present lines `ExecuteFromCR` would still become false, `Run` would start at location 0, find the words the assembler left there, and print "hi\r\n". Every check in the loop would pass. The second round is no better, because it assembles the same program and expects the same line again.

The direct cure is to empty memory between assembling and loading. `ClearMemory` is the console's own operation for this, and it clears all memory, rCC and the registers. Clearing the registers matters too, because the tape block passes through rI, and a block left in rI from the first round could otherwise be stored again in the second. With the call in place, word 0 is "000000000000" before the step, and only a real read can bring "hi" onto the paper.

The position of that call is important. The present comment warns that Clear CC after the loading word has been fed would replace that word in rCR, and `ClearMemory` clears rCC as well. It therefore has to come after `Assemble`, which fills the buffer, and before `PrepareToLoadAssembledProgram`, which feeds the word. Since it also resets rCC, the separate `ClearCC` at the top of the loop has no work left, and its explanation moves to the new call.

Clearing alone would make a failed load visible only through missing output. I prefer the loop to say where it went wrong, so it copies the first block from memory before clearing and compares it with memory right after Single Step. A failed read is then reported at the step and not only as a surprising paper text. I use the whole `TapeBlock` of 60 words, because that is the unit of every tape transfer.

An alternative is to assemble on one installation and load on a second one, freshly switched on. That would also separate the two memories, but this test is about one operator at one console, including the refusal to write over the mounted tape in the second round. A second installation would blur that story, whereas clearing memory is something the operator can really do between the two steps.

The tape file deserves a check of its own. In the address-width test only memory and the listing are inspected, so nothing there opens `hello.obj`. I read its first six records through `TapeFile` and compare them with memory 0 to 59. With the present values, the first word on the tape has to be "500001900000" and the second "HIriiiiiiiii", followed by whatever the rest of the buffer holds. The file is opened read-only and before any servo holds it, so the check does not interfere with mounting.

Reading the records can fail, and the helper returns a value, so a fatal assertion cannot be used inside it. It records an ordinary failure with the reason from `LastError` and stops at the first record that gives nothing. The comparison then fails as well, but the reader gets the host's reason first.

The remaining gap is that the job knows one program and one servo. If the loading step always read servo 0, or if the wrong tape were read, the loop would not notice. I add a second small program that prints "bye", mount `hello.obj` on servo 0 and `bye.obj` on servo 1, and load from servo 1 first and from servo 0 afterwards. The paper has to read "bye\r\n" after the first run and "bye\r\nhi\r\n" after the second. The order is deliberate: starting with servo 1 means that a default servo choice that is ignored fails at once.

That case also pins down a limit of the refusal. The loop shows that `hello` cannot be assembled while its own tape is mounted; assembling `bye` at that moment has to succeed, since its tape is a different file. Once both are mounted, the servo window has already taken the name of the program assembled last, so `PrepareToLoadAssembledProgram` would decline. For the two loads I therefore use `LoadProgramFromServo`, which feeds the same loading word without needing that name. The typewriter is on by then, because preparing `hello` has switched it on.

Both console tests need the same mounting sequence, so it moves into the fixture with its checks kept: the proposed name, the name being proposed only once, and the servo ending in `ServoState::ReadWrite`. The last of these is a fatal assertion today, and inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed mount from running on into the step.

I keep the new console case on the same model as the existing loop, because what it has to prove is which tape is read and not how wide an address is. The comparison of the tape file covers the four-digit model. No existing expectation is weakened: the refusal, the dismounting, the stop reason and both paper texts in the loop stay as they are. The program itself needs no change, as the new checks state what its operations already promise.

@@ -2,13 +2,16 @@
 // the whole job of the desktop program's assembler window, as operations on the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "console/panel_operations.h"
 #include "core/clear_operations.h"
 #include "installation/assembly_operations.h"
 #include "installation/simulator.h"
 #include "tape/servo_window.h"
+#include "tape/tape_file.h"
 #include "tape/tape_mounting.h"
 #include "tests/support/scripted_operator.h"
 #include "tests/support/test_folder.h"
@@ -20,6 +23,8 @@
 
 // Prints HI and a line end, then stops.
 constexpr const char* kHello = "\t50 MSG\t90\r\nMSG\tTXT\tHIr\r\n";
+// The same with BYE, to tell one tape from another.
+constexpr const char* kGoodbye = "\t50 MSG\t90\r\nMSG\tTXT\tBYEr\r\n";
 
 class AssembleOnInstallation : public ::testing::Test {
  protected:
@@ -30,8 +35,43 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "hello.asm", std::ios::binary) << kHello;
+    std::ofstream(dir_ / "bye.asm", std::ios::binary) << kGoodbye;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Memory words 0 to 59.
+  static TapeBlock FirstBlockInMemory(const MachineState& machine) {
+    TapeBlock block;
+    std::copy_n(machine.Memory.begin(), block.size(), block.begin());
+    return block;
+  }
+  // The first six records of a tape file that no servo holds.
+  TapeBlock FirstBlockOnTape(const std::string& name) const {
+    TapeBlock block;
+    TapeFile tape;
+    EXPECT_TRUE(tape.OpenExisting(dir_ / name, true)) << tape.LastError();
+    for (int r = 0; r < kBlockRecords; ++r) {
+      const std::optional<TapeRecord> record = tape.ReadRecord(r + 1);
+      if (!record) {
+        ADD_FAILURE() << "record " << r + 1 << ": " << tape.LastError();
+        break;
+      }
+      std::copy(record->begin(), record->end(), block.begin() + r * kRecordWords);
+    }
+    return block;
+  }
+  // Load Servo proposes the tape assembled last, and the operator mounts it on the servo.
+  void MountAssembledTape(Installation& ormlax, int servo, const std::string& name) {
+    ServoWindow window(ormlax.Servos, op_, dir_, false);
+    window.Open(ormlax.LastAssembledProgram);
+    EXPECT_EQ(window.txtFileName, name);
+    EXPECT_EQ(ormlax.LastAssembledProgram, "");  // proposed once
+    window.SelectServo(servo);
+    window.NameFile();
+    window.Mount();
+    ASSERT_EQ(ormlax.Servos[static_cast<std::size_t>(servo)].State, ServoState::ReadWrite);
+  }
+
   fs::path dir_;
   ScriptedOperator op_;
 };
@@ -75,6 +115,8 @@
   EXPECT_EQ(ormlax->Machine.Memory[0].Text(), "500001900000");
   EXPECT_EQ(ormlax->Machine.Memory[1].Text(), "HIriiiiiiiii");
   EXPECT_EQ(ormlax->Machine.Memory[2], kZeroWord);
+  // The object tape begins with that same block.
+  EXPECT_EQ(FirstBlockOnTape("hello.obj"), FirstBlockInMemory(ormlax->Machine));
   std::ifstream listing(dir_ / "hello.lst", std::ios::binary);
   std::string line;
   while (std::getline(listing, line) && !line.starts_with("   0")) {
@@ -99,27 +141,23 @@
   loader.InsertLoader = true;
   for (int job = 1; job <= 2; ++job) {
     SCOPED_TRACE(job);
-    // The loading word leaves rCC as it is, and the program starts at 0: after the first run
-    // the operator clears it first (Clear CC later would replace the word fed to rCR).
-    ClearCC(ormlax->Machine);
     // The tape of the first job is still mounted: it may not be written over.
     if (job == 2) {
       EXPECT_EQ(Assemble(*ormlax, op_, "hello", loader), AssemblyOutcome::Refused);
       EXPECT_TRUE(DismountTape(ormlax->Servos[0], 0, op_));
     }
     ASSERT_EQ(Assemble(*ormlax, op_, "hello", loader), AssemblyOutcome::Assembled);
+    // The assembler left the program in memory: it is cleared, so that what runs comes from the
+    // tape. That clears rCC too, which the loading word leaves as it is, and must come before
+    // the word is fed (clearing rCC later would replace it in rCR).
+    const TapeBlock program = FirstBlockInMemory(ormlax->Machine);
+    ClearMemory(ormlax->Machine);
+    ASSERT_EQ(ormlax->Machine.Memory[0], kZeroWord);
     ASSERT_TRUE(PrepareToLoadAssembledProgram(*ormlax));
-
-    ServoWindow window(ormlax->Servos, op_, dir_, false);
-    window.Open(ormlax->LastAssembledProgram);
-    EXPECT_EQ(window.txtFileName, "hello.obj");
-    EXPECT_EQ(ormlax->LastAssembledProgram, "");  // proposed once
-    window.SelectServo(0);
-    window.NameFile();
-    window.Mount();
-    ASSERT_EQ(ormlax->Servos[0].State, ServoState::ReadWrite);
+    ASSERT_NO_FATAL_FAILURE(MountAssembledTape(*ormlax, 0, "hello.obj"));
 
     sim.Cpu().SingleStep();
+    EXPECT_EQ(FirstBlockInMemory(ormlax->Machine), program);
     EXPECT_FALSE(ormlax->Machine.ExecuteFromCR);
     sim.Cpu().Run();
     EXPECT_EQ(ormlax->Machine.LastStop, StopReason::StopInstruction);
@@ -127,5 +165,36 @@
   }
 }
 
+// Two programs on two servos: the default servo chosen at the console says which one is loaded.
+TEST_F(AssembleOnInstallation, TheDefaultServoSaysWhichOfTwoTapesIsLoaded) {
+  auto ormlax = MakeInstallation(false, dir_, 1);
+  ormlax->Ormprinter.State().EndlessPaper = true;
+  MachineState& machine = ormlax->Machine;
+  Simulator sim(*ormlax, op_);
+  AssemblyOptions loader;
+  loader.InsertLoader = true;
+  ASSERT_EQ(Assemble(*ormlax, op_, "hello", loader), AssemblyOutcome::Assembled);
+  const TapeBlock hello = FirstBlockInMemory(machine);
+  ASSERT_TRUE(PrepareToLoadAssembledProgram(*ormlax));  // switches the typewriter on
+  ASSERT_NO_FATAL_FAILURE(MountAssembledTape(*ormlax, 0, "hello.obj"));
+  // A mounted tape stands in the way of its own program only.
+  ASSERT_EQ(Assemble(*ormlax, op_, "bye", loader), AssemblyOutcome::Assembled);
+  const TapeBlock goodbye = FirstBlockInMemory(machine);
+  ASSERT_NE(goodbye, hello);
+  ASSERT_NO_FATAL_FAILURE(MountAssembledTape(*ormlax, 1, "bye.obj"));
+
+  for (const int servo : {1, 0}) {
+    SCOPED_TRACE(servo);
+    ClearMemory(machine);
+    SelectDefaultServo(machine, servo);
+    LoadProgramFromServo(machine);
+    sim.Cpu().SingleStep();
+    EXPECT_EQ(FirstBlockInMemory(machine), servo == 1 ? goodbye : hello);
+    sim.Cpu().Run();
+    EXPECT_EQ(machine.LastStop, StopReason::StopInstruction);
+    EXPECT_EQ(ormlax->Ormprinter.State().Paper, servo == 1 ? "bye\r\n" : "bye\r\nhi\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ormlax::testing
